The threaded hand-over test for the block queue runs just one arrangement: three producers, two consumers and a queue of default capacity. It counts how often each item arrives but does not look at the order, so a queue that mixes up one producer's items under contention would still pass. A lost item makes the test wait forever instead of failing. Please cover a single producer with several consumers, and several producers with a single consumer on a larger starting capacity. Check that each consumer receives any one producer's items in push order, and let a lost item end in a failed check.

ManyThreadsHandOverEveryItemOnce fixes its arrangement in constants. There are three producers through kProducers, 20000 items each through kPerProducer, a literal 2 for the consumers, and a queue built without a capacity argument. After the threads finish, it asserts that every entry of seen from slot 1 upwards is exactly 1. That is a good check for loss and duplication, but it covers a single mix of threads and says nothing about order.

Order matters because the queue is meant to be first-in first-out. A producer pushes its own numbers in rising order, so any one consumer must also receive that producer's numbers in rising order, whatever the other threads do. The present consumer only increments seen for the number it gets and the total in taken, and that information cannot reveal a swap.

Take numbers 20001 and 20002, the first two items of the second producer, and suppose that a faulty queue gives 20002 and then 20001 to the same consumer. Today both entries of seen end at 1 and the test passes. With a record of the last number per producer, the consumer maps both to index 1, because (n - 1) / 20000 is 1 for each of them. It stores 20002, then sees that 20001 is not larger, and outOfOrder becomes 1, which fails the final expectation.

The second weakness is the loop condition. Consumers run while taken is below kProducers * kPerProducer, which is 60000. If the queue loses item 41234, taken stops at 59999, the condition stays true, and both consumers keep yielding on an empty queue. The main thread then stays in wait, so the assertion whose comment says that 0 would mean a lost item is never reached in precisely the case it describes.

I therefore want consumers to stop on a fact that does not depend on the queue being correct. An atomic named producing starts at the number of producers, and each producer decrements it after its last Push. A consumer may leave when all producers are done and Pop returns nullptr. For the lost item 41234 this means that the loop ends, seen[41234] is 0, and the assertion fails with that number in its message.

The order of the two reads is important here. If a consumer called Pop first and looked at producing afterwards, a producer could push its last item and finish between the two steps, and the consumer would leave although an item was waiting. So finished is read before Pop. If it is true at that moment, nothing more can be pushed, and a nullptr from the following Pop means that the queue is empty for good. If it is false, the consumer yields and tries again, as it does now. This also makes taken superfluous, because the counts in seen already say whether everything arrived.

For the arrangements, I move the body into a helper, CheckHandOver, that takes a small struct with the thread counts, the items per producer and the starting capacity. Parameterised gtest cases would be an alternative, but they bring a fixture and an instantiation macro whose name depends on the gtest version, and I would have to check which one the project uses. A plain function with one short TEST per arrangement needs neither, and the test name still tells which arrangement failed. The capacity defaults to TQueue::kSlotsPerStep, which is also the default of the queue's constructor, so the existing case keeps its starting size.

The existing test keeps its name and its values of three producers, two consumers and 20000 items. I add one producer with four consumers, where most of the contention is probably on the reading side. I also add four producers with one consumer on a queue that starts at 8192 slots. That last case is the strictest one for order, because a single consumer sees every item, so any number that is smaller than the one before it from the same producer is caught.

With several consumers the order check is necessarily weaker. Two consumers can pop neighbouring items correctly and still record them in either sequence, because they record outside the queue's lock. Comparing across consumers would therefore raise false alarms. For that reason the vector last belongs to each consumer thread, and only outOfOrder is shared. This also keeps the check free of extra locking, which could otherwise hide the very interleavings the test is after.

A few details need care. Numbering starts at 1, so the producer index has to come from n - 1; otherwise number 20000, the first producer's last item, would count as the second producer's. Entries of last start at 0, which is smaller than any valid number, so the first item of each producer always passes. I compare with n <= previous, so that a duplicate handed to the same consumer directly after the first copy is also counted as out of order, in addition to the 2 it leaves in seen. The producer lambda now needs setup and producing as well as the queue, so it captures by reference but still takes p by value, because p changes while the threads are being created. The references stay valid, since the helper waits for all threads before it returns.

Both results are checked in the main thread after every wait, so no gtest assertion runs inside a worker. The order expectation is an EXPECT and comes before the loop over seen, so a failed order check does not hide a lost or duplicated item. The comment at the top of the test source describes what the tests cover, so it should also mention the producer's order and the different arrangements.

@@ -1,8 +1,8 @@
 /*
  * Tests TBlockQueue of item pointers. They check that push order survives growth and compaction,
  * that capacity is counted in slots, and that concurrent producers and consumers hand over each
- * item exactly once. Items are plain numbers cast to pointers, and a null return from Pop marks an
- * empty queue.
+ * item exactly once and in its producer's order, for several thread counts and start capacities.
+ * Items are plain numbers cast to pointers, and a null return from Pop marks an empty queue.
  */
 #include "app/BlockQueue.h"
 
@@ -23,6 +23,16 @@
 {
     return reinterpret_cast<TItem*>(n);
 }
+
+// One threaded run: how many threads push and pop, how many items each producer pushes, and the
+// capacity the queue is asked for at the start.
+struct THandOver
+{
+    int producers;
+    int consumers;
+    std::uintptr_t perProducer;
+    std::size_t capacity = TQueue::kSlotsPerStep;
+};
 
 TEST(BlockQueueTest, KeepsPushOrderAcrossCompaction)
 {
@@ -67,30 +77,39 @@
     EXPECT_EQ(TQueue(1).Capacity(), 1024u);
 }
 
-TEST(BlockQueueTest, ManyThreadsHandOverEveryItemOnce)
+void CheckHandOver(const THandOver& setup)
 {
-    TQueue queue;
-    constexpr int kProducers = 3;
-    constexpr std::uintptr_t kPerProducer = 20000;
-    // Three producers with 20000 items each give the distinct numbers 1 to 60000, so slot 0 of
-    // seen stays unused.
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer + 1);
-    std::atomic<std::uintptr_t> taken{0};
+    TQueue queue(setup.capacity);
+    // The producers push the distinct numbers 1 to total, so slot 0 of seen stays unused.
+    const std::uintptr_t total = setup.producers * setup.perProducer;
+    std::vector<std::atomic<int>> seen(total + 1);
+    std::atomic<int> producing{setup.producers};
+    std::atomic<int> outOfOrder{0};
 
     std::vector<QThread*> threads;
-    for (int p = 0; p < kProducers; ++p)
-        threads.push_back(QThread::create([&queue, p] {
-            for (std::uintptr_t n = 1; n <= kPerProducer; ++n)
-                queue.Push(Item(p * kPerProducer + n));
+    for (int p = 0; p < setup.producers; ++p)
+        threads.push_back(QThread::create([&, p] {
+            for (std::uintptr_t n = 1; n <= setup.perProducer; ++n)
+                queue.Push(Item(p * setup.perProducer + n));
+            producing--;
         }));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < setup.consumers; ++c)
         threads.push_back(QThread::create([&] {
-            // Consumers stop once 60000 items are taken between them. An empty Pop only yields,
-            // since producers may still be pushing.
-            while (taken.load() < kProducers * kPerProducer) {
+            // The last number this consumer got from each producer.
+            std::vector<std::uintptr_t> last(setup.producers);
+            while (true) {
+                // Read before Pop: only when no producer was left beforehand does an empty Pop
+                // mean that nothing more will come.
+                const bool finished = producing.load() == 0;
                 if (TItem* item = queue.Pop()) {
-                    seen[reinterpret_cast<std::uintptr_t>(item)]++;
-                    taken++;
+                    const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(item);
+                    seen[n]++;
+                    std::uintptr_t& previous = last[(n - 1) / setup.perProducer];
+                    if (n <= previous)
+                        outOfOrder++;
+                    previous = n;
+                } else if (finished) {
+                    break;
                 } else {
                     QThread::yieldCurrentThread();
                 }
@@ -102,9 +121,26 @@
         thread->wait();
         delete thread;
     }
+    // Every consumer must get the items of any one producer in rising order.
+    EXPECT_EQ(outOfOrder.load(), 0);
     // Each count must be exactly 1: 0 would mean a lost item and 2 a duplicate.
     for (std::uintptr_t n = 1; n < seen.size(); ++n)
         ASSERT_EQ(seen[n].load(), 1) << n;
 }
 
+TEST(BlockQueueTest, ManyThreadsHandOverEveryItemOnce)
+{
+    CheckHandOver({3, 2, 20000});
+}
+
+TEST(BlockQueueTest, OneProducerHandsOverToManyConsumers)
+{
+    CheckHandOver({1, 4, 20000});
+}
+
+TEST(BlockQueueTest, ManyProducersHandOverToOneConsumerFromLargeCapacity)
+{
+    CheckHandOver({4, 1, 20000, 8192});
+}
+
 } // namespace
